The raster mode sample tests compare the ink box and the total count of black pixels with the vector page. Both would still agree if the bands printed the rotated line or the title from the wrong end, or put the row of bitmaps in reverse order. For these three, the tests should also check that the ink is spread along the length of the printed item as on the vector page, within a modest tolerance. A failure should say which item differs and whereabouts along it. The existing checks stay as they are.

The tests print the sample once with vectors and once through the bands, then compare the two rendered pages. In the regions that matter here, the comparison consists of the edges of the ink box and one `blackCount` over the whole box or region. For the row of bitmaps and for the rotated line the allowed difference in that count is `black / 50`. In the loop over the shapes it is `shape.tolerance`, applied to the ratio of the two counts.

Neither measure knows about order. A box only records the outermost black pixels, and a count only records how many there are. If the driver turned the line the wrong way, so that it read from its other end inside the same box, both values would stay the same. The same holds for a mirrored title or a row of bitmaps printed right to left. These are plausible mistakes for a driver that draws a page into bands itself, and for the rotated line the direction is the very thing being tested.

Comparing the pages pixel by pixel would be the strictest answer, but it does not fit the tolerances already in place. The bitmap and line checks let an edge lie 2 pixels away, and the shapes check allows 3. Thin strokes moved by that much could miss each other almost entirely although the print is good. I prefer to keep counting, but in parts: I cut the vector page's ink box into four slices along its longer side and compare `blackCount` slice by slice. A small shift then only moves the ink next to a cut, while a reversal exchanges the first slice with the last and the second with the third.

The tolerance for each slice is a twentieth of the black pixels in the whole box, not of those in the slice. This keeps a sparse slice from failing over a few pixels. Suppose the vector line has 3000, 2500, 2500 and 2000 black pixels in its slices, 10000 in all. Printed from the wrong end, the bands give 2000, 2500, 2500 and 3000. The present count check sees 10000 against 10000 and passes. With the slices, the first and the last differ by 1000 where 500 is allowed, so both fail. If instead two rows with 30 black pixels each cross a cut, the slices on either side of it change by 60, which passes.

The slices have to cover the box with no gap and no overlap, even when its length is not a multiple of four. I compute both ends from the length, and since `PixelBox` includes its right and bottom edges, the last pixel of a slice is one less than the start of the next. A box 401 pixels tall starting at row 0 gives rows 0 to 99, 100 to 199, 200 to 299 and 300 to 400. Choosing the longer side lets one helper serve both the upright line and the horizontal title and row.

There are limits I accept. A reversed item whose opposite slices hold nearly the same amount of ink still passes, because their difference has to exceed a twentieth of the total. An empty box would give zero against zero and pass as well, so the helper relies on emptiness being checked beforehand, as the tests probably do already.

I do not apply the slices to every shape in the loop. Some of them have a much wider `shape.tolerance`, probably because the two modes fill them differently, and a long straight edge lying right on a cut could change sides with a shift of a pixel. The title is the shape whose reading direction matters, so it gets its own comparison after the loop, over half units 1 to 25 across and 21 to 25 down. That region should match the title's entry among the shapes, which is worth checking if the sample's layout ever changes.

The message names the item and the slice, counted from the left or from the top, so a failure points to a place on the page. The existing box and count checks remain beside the new ones, since a slice comparison inside the vector page's box says nothing about ink just outside it.

@@ -35,6 +35,33 @@
     return std::move(pages->front());
 }
 
+// The ink lies along the box as on the vector page: the ink box and the black count alone also
+// fit a line printed from its other end or a row of bitmaps in reverse order. The box, the
+// vector page's ink, is cut into slices along its longer side; in each slice the pages may
+// differ by a twentieth of the box's black pixels.
+void expectSameInkAlong(const RenderedPage& vectors, const RenderedPage& raster,
+                        const PixelBox& box, const std::string& name) {
+    constexpr int kSlices = 4;
+    const bool across = box.width() >= box.height();
+    const int length = across ? box.width() : box.height();
+    const int tolerance = vectors.blackCount(box) / 20;
+    for (int i = 0; i < kSlices; ++i) {
+        const int first = length * i / kSlices;
+        const int last = length * (i + 1) / kSlices - 1;
+        PixelBox slice = box;
+        if (across) {
+            slice.left = box.left + first;
+            slice.right = box.left + last;
+        } else {
+            slice.top = box.top + first;
+            slice.bottom = box.top + last;
+        }
+        EXPECT_NEAR(raster.blackCount(slice), vectors.blackCount(slice), tolerance)
+            << name << ", slice " << i + 1 << " of " << kSlices << " from the "
+            << (across ? "left" : "top");
+    }
+}
+
 } // namespace
 
 TEST(RasterModeSampleTest, TheBitmapsPrintFromTheBandsWhereTheVectorJobPutsThem) {
@@ -59,6 +86,8 @@
     const PixelBox bitmaps{expected.left, expected.top, expected.right, expected.bottom};
     const int black = vectors->blackCount(bitmaps);
     EXPECT_NEAR(raster->blackCount(bitmaps), black, black / 50);
+    // The bitmaps stand in the same order, not only in the same row.
+    expectSameInkAlong(*vectors, *raster, bitmaps, "the row of bitmaps");
 }
 
 TEST(RasterModeSampleTest, TheRotatedLinePrintsFromTheBandsTurnedWhereTheVectorJobPutsIt) {
@@ -86,6 +115,8 @@
     EXPECT_NEAR(seen.bottom, expected.bottom, 2);
     const int black = vectors->blackCount(expected);
     EXPECT_NEAR(raster->blackCount(expected), black, black / 50);
+    // The line reads upwards on both pages: turned the other way it would fill the same box.
+    expectSameInkAlong(*vectors, *raster, expected, "the rotated line");
 }
 
 TEST(RasterModeSampleTest, TheShapesPrintFromTheBandsAsTheVectorJobDrawsThem) {
@@ -133,4 +164,7 @@
         const double black = vectors->blackCount(region);
         EXPECT_NEAR(raster->blackCount(region) / black, 1.0, shape.tolerance) << shape.name;
     }
+    // The title also reads from the same end.
+    const PixelBox title = vectors->inkBox({half, half * 21, half * 25, half * 25});
+    expectSameInkAlong(*vectors, *raster, title, "the title");
 }
